The heap benchmark shows how fast the engine heap replays a trace, but not how much memory it takes to do so. A change that buys speed by holding more memory therefore looks like a plain gain. For single-threaded engine runs, report the most memory the heap held during a replay, and how that compares with what the trace had requested at its peak. The timed work must stay as it is.

The first `replayOnce<Heap>(events, slots)` in `replay` runs untimed, to fault in the pages up to the heap's high-water mark. Nothing around that call records how high the mark is. A heap can gain time by keeping larger segments or wasting more of each one, so the cost in memory belongs beside the time. `ozm_Memory.h` already provides what I need: `ozm_memory_reset_peak()` and `ozm_memory_peak_footprint()`.

A byte count alone is hard to judge, because it depends on the trace. I also want the peak of the bytes requested and not yet freed, which follows from the events without touching a heap. `peakRequested` keeps one size per slot, and each event replaces that size, with `Op::Free` replacing it by 0. Take an `Alloc` of 100 in slot 0, an `Alloc` of 200 in slot 1, a `Realloc` of slot 0 to 158 and a `Free` of slot 1. The running total goes 100, 300, 358, 158, so the result is 358. If a trace peaks at 40 MiB requested and the heap peaks at 50 MiB held, the run now shows 50Mi and a ratio of 1.25, where today it shows neither figure.

I read the peak over the untimed replay rather than over the timed loop. Both calls into the heap's diagnostics take the heap lock, and here they fall outside the timing. The replay runs the same events anyway, so no extra one is needed. The benchmark library may call the function several times, and since each call resets the peak first, the reported figure belongs to its own call. The reset goes to the present footprint and not to zero, so segments still held from an earlier benchmark in the same process can count. That is probably harmless under `scripts/bench.sh`, which runs every benchmark in its own process.

Three cases get no figures. The footprint covers the whole process, so with several threads it would mix their replays, and the library would add up the threads' counters as well. The C library side has no matching number: the engine heap takes its segments from the same allocator, so that allocator's own statistics would count both heaps. In builds where `ozm_memory_blocks_from_malloc()` is true, the footprint is only the usable bytes of live blocks and says nothing about segments. The ratio also includes the resident block and any moment when a moving re-allocation holds both the old and the new block. That is right, since the program pays for those too.

What should be checked is that a single-threaded engine run shows both counters and a ratio that is normally above 1, while peer runs and three-thread runs show neither. Whatever reads the benchmark output should also be checked for tolerating two additional counters on some rows.

@@ -53,6 +53,22 @@
 };
 
 constexpr uint32_t kSlots = 4096;
+
+// The most bytes a trace has requested and not yet freed after any one of
+// its events: what a heap without any overhead would have to hold.
+uint64_t peakRequested(const std::vector<Event>& events) {
+  std::vector<uint32_t> sizes(kSlots, 0);
+  uint64_t live = 0;
+  uint64_t peak = 0;
+  for (const Event& e : events) {
+    const uint32_t size = e.op == Op::Free ? 0 : e.size;
+    live += size;
+    live -= sizes[e.slot];
+    sizes[e.slot] = size;
+    if (live > peak) peak = live;
+  }
+  return peak;
+}
 
 // withTextures: include the texture-sized blocks (direct platform blocks on
 // the engine heap), which make the C library map and unmap pages.
@@ -248,7 +264,21 @@
   // run's sample, so runs of either side fell on one mode or the other at
   // random. The calls of the warm-up and each try at an iteration count
   // are separate calls, so the library's warm-up alone does not do this.
+  //
+  // The engine heap's peak footprint is read over this replay, outside the
+  // timing. Only with one thread: the footprint is the whole process's. The
+  // C library has no such figure of its own, as the engine heap's segments
+  // come from it too.
+  const bool readsPeak =
+      std::is_same_v<Heap, EngineHeap> && state.threads() == 1 && !ozm_memory_blocks_from_malloc();
+  if (readsPeak) ozm_memory_reset_peak();
   replayOnce<Heap>(events, slots);
+  if (readsPeak) {
+    const double held = double(ozm_memory_peak_footprint());
+    state.counters["peak_held"] =
+        benchmark::Counter(held, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["held_per_requested"] = held / double(peakRequested(events));
+  }
   if constexpr (hasOther) {
     if (turns) {
       keepResident<Other>();
